The start options test reads each argument list in its table just once. An option in front of "play" and a name, or in front of a saved game's file, is therefore checked only where a row spells out that combination. Please have the test confirm, for every list that has the program's name, that an unknown option right after that name changes nothing and that "--stress-test" there only switches the stress test on. Also cover a cutscene followed by a further option, and a cutscene or another saved game standing before the saved game at the end.

The test loops over its rows, calls read_start_options once with c.arguments, and compares start, name, saved_game_dir and stress_test with the row. The comment at the top of the file states a more general rule: whatever stands between the program's name and the end of the list counts as options, and unknown ones are ignored. A single read per row cannot confirm that rule in general. It confirms only the combinations that somebody has typed into the table.

That matters because the options and the mode are independent by contract. The header says that "play NAME" counts as the last two arguments, that a saved game counts as the last argument, and that of the other arguments only "--stress-test" means anything. So a reader that mishandled an unknown option in front of one particular mode would break the contract, yet the loop would notice only if a row held that exact pairing.

I could write the missing pairings as more rows, but that multiplies the table by the number of options, and each later row would need its companions written by hand. The rows already hold what is needed to derive them. Putting one option right after the program's name leaves the expected mode, name and directory of a row as they are, so the expectation carries over. Only the stress test can differ, and its new value is known in advance. I therefore derive two further lists from each row inside the loop.

Three reads per row would mean three copies of the four comparisons, so I move them into a helper, expect_reads, which takes the arguments, the row and the expected stress test value. The stress test has to be a separate parameter because the row's own value is wrong once "--stress-test" has been put in front. The printed arguments matter more than before, since one row now produces three different lists. The helper therefore prints the list that it actually read, not the one in the row.

Take the row with {"game", "play", "--stress-test"}. Today it is read once and expects a cutscene named "--stress-test" with the stress test off. With the derived lists it is also read as {"game", "--bogus", "play", "--stress-test"}, which expects the same result, and as {"game", "--stress-test", "play", "--stress-test"}, which expects the same cutscene with the stress test on. The last list is a useful one, because the same text is an option in one position and a cutscene's name in another.

The row {"--stress-test"} is a second good example. Today it shows that the program's own name is no option, so it expects the title with the stress test off. Its derived list {"--stress-test", "--stress-test"} still expects the title, but now with the stress test on, because the second element is a real option. Together the two reads pin down exactly where the options begin.

One edge case needs care: the arguments may be empty, as the comment in options_case says. Such a list has no program name to insert after, and arguments.begin() + 1 would be past the end of an empty vector. The loop therefore reads an empty list once and skips the derived lists. A list holding only the program's name is fine, because the insertion then lands at the end of the vector, and a lone option there still means the title.

Options in front do not cover what happens when something follows a cutscene, so that needs rows of its own. For {"game", "play", "intro", "--bogus"} the last two arguments are "intro" and "--bogus", so the result must be the title with no name. With "--stress-test" at the end it is the title again, with the stress test on. The table already has the matching row for a saved game followed by "--stress-test". Beside it I add the two lists in which the saved game comes last, after "play" and "intro" or after another saved game. Both must open mine.harrowmere_savegame in "/saves". The second of them also shows that the last saved game is the one that counts.

All these expectations follow from the header's wording, so they should hold for the program as it stands, and none of the present comparisons is dropped or loosened. I deliberately leave out lists whose result the header does not settle, such as a cutscene whose name ends in the saved game extension, because both rules would then match. The comment at the top of the file also has to mention the repeated reads, since otherwise someone adding a row would not know that it is checked in three forms.

@@ -2,7 +2,9 @@
  * Checks how a command line turns into a start mode, by running a table of argument lists through
  * read_start_options and comparing all the fields of each result. In the rows, the end of the list
  * picks the mode: "play" and a name, or a saved game's file. What stands between the program's
- * name and that end counts as options, where unknown ones are ignored.
+ * name and that end counts as options, where unknown ones are ignored. So each list that has the
+ * program's name is read again with an unknown option, and again with "--stress-test", right after
+ * that name: the first must change nothing, the second may only switch the stress test on.
  */
 #include "game/state/start_options.hpp"
 
@@ -30,6 +32,26 @@
     bool stress_test;
 };
 
+// Reads the arguments and compares all the fields with the row's. The stress test is given apart,
+// because the arguments may hold an option that the row does not have.
+void expect_reads(const std::vector<std::string>& arguments, const options_case& expected,
+                  bool stress_test) {
+    const start_options read = read_start_options(arguments);
+    // The rows have no names, so a failure is told apart by its printed arguments.
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(read.start, expected.start) << shown;
+    EXPECT_EQ(read.name, expected.name) << shown;
+    EXPECT_EQ(read.saved_game_dir, expected.saved_game_dir) << shown;
+    EXPECT_EQ(read.stress_test, stress_test) << shown;
+}
+
+// The arguments with one more option right after the program's own name, which must be there.
+std::vector<std::string> with_option(std::vector<std::string> arguments,
+                                     const std::string& option) {
+    arguments.insert(arguments.begin() + 1, option);
+    return arguments;
+}
+
 TEST(StartOptions, ReadsTheModeFromTheLastArguments) {
     // The relative rows expect absolute directories built on this, so
     // "saves/mine.harrowmere_savegame" must give here / "saves".
@@ -44,6 +66,9 @@
         // The cutscene's name is never an option.
         {{"game", "play", "--stress-test"}, mode::cutscene, "--stress-test", {}, false},
         {{"game", "play"}, mode::title, "", {}, false},
+        // A cutscene before the end is ignored.
+        {{"game", "play", "intro", "--bogus"}, mode::title, "", {}, false},
+        {{"game", "play", "intro", "--stress-test"}, mode::title, "", {}, true},
         {{"game", "/saves/mine.harrowmere_savegame"},
          mode::saved_game,
          "mine.harrowmere_savegame",
@@ -70,17 +95,28 @@
         {{"game", "mine.harrowmere_savegame.bak"}, mode::title, "", {}, false},
         // A saved game before the end is an ignored option.
         {{"game", "/saves/mine.harrowmere_savegame", "--stress-test"}, mode::title, "", {}, true},
+        // The saved game at the end wins over a cutscene or another saved game before it.
+        {{"game", "play", "intro", "/saves/mine.harrowmere_savegame"},
+         mode::saved_game,
+         "mine.harrowmere_savegame",
+         "/saves",
+         false},
+        {{"game", "/old/first.harrowmere_savegame", "/saves/mine.harrowmere_savegame"},
+         mode::saved_game,
+         "mine.harrowmere_savegame",
+         "/saves",
+         false},
         // The program's own name is no option.
         {{"--stress-test"}, mode::title, "", {}, false},
     };
     for (const options_case& c : cases) {
-        const start_options read = read_start_options(c.arguments);
-        // The rows have no names, so a failure is told apart by its printed arguments.
-        const std::string shown = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(read.start, c.start) << shown;
-        EXPECT_EQ(read.name, c.name) << shown;
-        EXPECT_EQ(read.saved_game_dir, c.saved_game_dir) << shown;
-        EXPECT_EQ(read.stress_test, c.stress_test) << shown;
+        expect_reads(c.arguments, c, c.stress_test);
+        // An empty list has no program's name to put an option after.
+        if (c.arguments.empty()) {
+            continue;
+        }
+        expect_reads(with_option(c.arguments, "--bogus"), c, c.stress_test);
+        expect_reads(with_option(c.arguments, "--stress-test"), c, true);
     }
 }
 
